When an earlier run is killed or its disk fills up, the log file can end in the middle of a line. The next run then puts its first line directly behind that fragment, so both are hard to read and line-based tools see one garbled entry. A new run should start on a line of its own. The cut-off text should stay, and the size bound must still hold.

When the constructor opens the log file, it checks one thing about what an earlier run left there: whether `_fileBytes` is above `_limits.fileBytes`, in which case it calls `rotate()`. A file within the bound is accepted as it is, and the writer thread starts. Nothing looks at how that file ends. If the last write was cut short, the final byte is not a newline, and the first line of the new run continues the old fragment.

For example, suppose the file holds `10:02 start`, a newline and then `10:03 conn` without one, which is 22 bytes. With the present lines, a new run that logs `10:09 start` produces `10:03 conn10:09 start`. With the new lines, the constructor sees that the last byte is `n`, writes a single newline and raises `_fileBytes` to 23, so `10:09 start` stands alone. If the same file already ends in a newline, it gets no extra byte, and opening it repeatedly does not pile up blank lines.

I terminate the fragment instead of cutting it off, because the last words of a killed process are often what someone opens the log for. The constructor is the right place: the file is already open there, and the thread that later owns `_fd` and `_fileBytes` has not started, so no locking is needed. Remembering the state until the first append would need a new member for little gain. The descriptor is probably write-only, since the sink only appends, so I read the last byte through a separate `QFile`. That avoids asking for read access on the log descriptor, which could make opening fail for a file that can be written but not read. If the read fails, the file counts as whole and the sink behaves as it does now.

The bound needs care. A file over it is still moved aside untouched, because the new check is in the `else` branch. A file exactly at the bound is also left alone, since one more byte would take it over; the first line logged should then go to a fresh file anyway, through the writer's own size check. A file one byte below the bound ends up exactly at it. An empty file is skipped before any second open, which also keeps a pipe, whose reported size is normally zero, from being opened for reading. If the newline cannot be written, `_fileBytes` stays as it was and the sink carries on.

A test should create a file that ends in a fragment, open a sink on it, append a line, close it, and expect the fragment, a newline and the new line. A second case should start from a file that ends in a newline and expect no blank line. A third should use a fragment in a file larger than `fileBytes` and expect the moved file to be byte for byte what it was.

@@ -51,6 +51,20 @@
     struct stat info { };
     return ::fstat(fd, &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
 #endif
+}
+
+// Whether the last line of the file was cut short (a killed process, a full disk). Read through a
+// handle of its own, as the log's is write-only; a file that cannot be read counts as whole.
+bool endsMidLine(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    const qint64 size = file.size();
+    if (size <= 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 // Writes all of `bytes`; false when the file refuses them (a full disk, a closed pipe).
@@ -94,8 +108,14 @@
         return;
     }
     // A file left over the bound (by an earlier run) is set aside before the first new line.
-    if (_fileBytes > _limits.fileBytes)
+    if (_fileBytes > _limits.fileBytes) {
         rotate();
+    } else if (_fileBytes > 0 && _fileBytes < _limits.fileBytes && endsMidLine(_path)) {
+        // What an earlier run left unfinished is kept, but this run starts on a line of its own.
+        // A file exactly at the bound has no room for the newline and is left as it is.
+        if (writeFully(_fd, "\n"))
+            ++_fileBytes;
+    }
     _thread = std::thread([this] { run(); });
 }
 
